The keyboard and wheel test for the alarm tab's editors always switches on alarm 1, so it cannot check what alarm 2 stores. A mistake in how alarm 2's hour or minute editor takes input could slip through.

Cover those two editors too: typed digits, an out-of-range value, arrow wrapping, page keys and the wheel, with the result checked in alarm 2's own settings keys. Every case should also confirm that the edited field locks once its alarm is on, and that the other alarm keeps its time, stays off and stays editable. The existing alarm 1 cases must remain.

The data-driven editor test finds an editor by object name, sends it keys or wheel notches, moves focus away, compares the text and then looks for one line in dorvek.ini. The editor comes from the row, but the switch does not: the end of the test always uses tab.CheckBox1, first as the place where focus goes and then as the box it clicks. The comment in the class says the same, since it promises the settings line expected after alarm 1 is switched on. So the body supports only rows that belong to alarm 1.

That leaves a real gap, because the tab has a second pair of time editors, Edit18 for alarm 2's hour and Edit17 for its minute. AlarmTab keeps a map from each editor to an alarm number and a field, and a wrong entry there would send alarm 2's input to alarm 1 or swap its hour and minute. Rows that use only alarm 1's editors cannot reveal such a mistake.

Adding rows alone is not enough. Take a row with Edit18, the typed text "08", the shown text "8" and the stored line "bud2.tm1=8". Under the present lines the text comparison should pass, but the click on CheckBox1 then writes alarm 1's keys. The line bud2.tm1=8 is therefore probably absent from the file, and the row fails although the editor works. Once the body picks CheckBox2 for this row, the click writes alarm 2's keys and the line is found. For a row such as Edit9 with "13", the choice still falls on CheckBox1, and the expected "01" and "bud1.d2=01" are unchanged.

The body needs to know which alarm a row is about. A separate column would work, but every existing row would need another value, and that value could contradict the stored key next to it. The stored text already carries the answer, because alarm 2's keys start with "bud2." and alarm 1's with "bud1.". I therefore derive the alarm from that prefix and say so in the column's comment and in the comment in the class. Existing rows then stay exactly as they are.

A second test function for alarm 2 would be the other option, but it would repeat the loop that turns characters into key clicks and wheel events. Sharing the body keeps one interpretation of "u", "U" and "W", and it lets the new rows mirror cases whose rules are the same for both alarms. AlarmState gives both alarms the same hour range, 0 to 23, and the same minute range, 0 to 59, so the expected results carry over.

The new rows start from the time Refresh sets, 9:05. On the hour, "08" loses its zero, and "23u" wraps to "0". On the minute, "7" is padded to "07", "77" keeps the first digit and also ends as "07", six page-up presses stop at "59", and three notches up with one down go from 5 to 8 and back to "07". I leave out page keys on the hour, because the size of that step would still have to be checked.

Looking only at the edited alarm would miss input that reaches both. Since the body now knows which alarm is edited, it also knows the other one, so after focus leaves the field I compare the other alarm's hour and minute with "9:05". This applies to the alarm 1 rows as well and makes them stricter. A day or month row passes this check too, because neither key sequence touches an hour or minute.

After the click I pin down three more facts: the edited field is disabled, the other alarm's hour editor is still enabled, and the other box is still unchecked. AlarmClocks documents that the editors of a switched-on alarm are locked, so this follows from its stated behaviour. These checks come before the lookup in dorvek.ini, which itself stays the same. No weekday has to be ticked for alarm 2, because switching on is documented as arming the alarm and writing its keys, without any such condition.

@@ -25,7 +25,8 @@
     void choosingTasks();
     void loadedFromTheSettings();
     // Each row names an editor by object name, the keys to press in it, the text expected once
-    // focus leaves it, and the settings line expected after alarm 1 is switched on.
+    // focus leaves it, and the settings line expected after the editor's alarm is switched on. The
+    // prefix of that line, "bud1." or "bud2.", tells which alarm the editor belongs to.
     void editorsTakeKeysAndWheel_data();
     void editorsTakeKeysAndWheel();
 };
@@ -182,7 +183,7 @@
     QTest::addColumn<QString>("editor");
     QTest::addColumn<QString>("typed"); // digits, or u/d (arrows), U/D (pages), w/W (wheel down/up)
     QTest::addColumn<QString>("shown"); // after leaving the field
-    QTest::addColumn<QString>("stored"); // the key written on switching on
+    QTest::addColumn<QString>("stored"); // the key written on switching on; its prefix names the alarm
 
     // Starting from 9:05 on 5 March.
     QTest::newRow("minute typed") << "Edit11"
@@ -240,6 +241,32 @@
                                         << "13"
                                         << "01"
                                         << "bud1.d2=01";
+
+    // Alarm 2 has only an hour and a minute; they follow the same rules and go to its own keys.
+    QTest::newRow("alarm 2 hour typed with zero") << "Edit18"
+                                                  << "08"
+                                                  << "8"
+                                                  << "bud2.tm1=8";
+    QTest::newRow("alarm 2 hour arrow wraps") << "Edit18"
+                                              << "23u"
+                                              << "0"
+                                              << "bud2.tm1=0";
+    QTest::newRow("alarm 2 minute one digit") << "Edit17"
+                                              << "7"
+                                              << "07"
+                                              << "bud2.tm2=07";
+    QTest::newRow("alarm 2 minute out of range") << "Edit17"
+                                                 << "77"
+                                                 << "07"
+                                                 << "bud2.tm2=07";
+    QTest::newRow("alarm 2 minute pages stop") << "Edit17"
+                                               << "UUUUUU"
+                                               << "59"
+                                               << "bud2.tm2=59";
+    QTest::newRow("alarm 2 minute wheel") << "Edit17"
+                                          << "WWWw"
+                                          << "07"
+                                          << "bud2.tm2=07";
 }
 
 void TestAlarmTab::editorsTakeKeysAndWheel()
@@ -261,6 +288,12 @@
     auto* edit = tab.findChild<QLineEdit*>(editor);
     QVERIFY(edit);
     QVERIFY(!edit->isReadOnly());
+    // The row's alarm is the one edited and switched on; the other one must not be touched.
+    const bool second = stored.startsWith(QLatin1String("bud2."));
+    QCheckBox* box = second ? tab.CheckBox2 : tab.CheckBox1;
+    QCheckBox* otherBox = second ? tab.CheckBox1 : tab.CheckBox2;
+    QLineEdit* otherHour = second ? tab.Edit10 : tab.Edit18;
+    QLineEdit* otherMinute = second ? tab.Edit11 : tab.Edit17;
     edit->setFocus();
     // Selecting everything makes the first typed digit replace the text instead of joining it.
     edit->selectAll();
@@ -283,11 +316,16 @@
         }
     }
     // Moving focus away makes the editor check and pad its text, which is what shown describes.
-    tab.CheckBox1->setFocus(); // leaving the field
+    box->setFocus(); // leaving the field
     QCOMPARE(edit->text(), shown);
-    // Switching alarm 1 on writes its keys, and the single line for this row is looked up in the
-    // file.
-    tab.CheckBox1->click();
+    // The other alarm still shows the time Refresh gave it.
+    QCOMPARE(otherHour->text() + QLatin1Char(':') + otherMinute->text(), QStringLiteral("9:05"));
+    // Switching the row's alarm on locks its editor and writes its keys, and the single line for
+    // this row is looked up in the file. The other alarm stays off and free.
+    box->click();
+    QVERIFY(!edit->isEnabled());
+    QVERIFY(otherHour->isEnabled());
+    QVERIFY(!otherBox->isChecked());
     QVERIFY2(s.fileLines(QStringLiteral("dorvek.ini")).contains(stored), qPrintable(stored));
 }
 
